When saving a picture fails partway through, the exception names the path but says only that writing the PNG failed. A full disk, a picture that libpng refuses and a failed close all read the same, and libpng's own message goes to stderr. The exception should carry the known reason after the existing text, and libpng's error should no longer be printed separately.

`write_png` already reports a failed `fopen` well, because that exception ends with `std::strerror(errno)`. Once the file is open, that detail is lost. `write_rows` returns a bare `bool`, and a false result or a failed `fclose` leads to one fixed text ending in "writing the PNG failed". libpng does know more, but `png_create_write_struct` gets `nullptr` for the error pointer and the error handler, so libpng's default handler prints the message to stderr and the exception never sees it.

The natural hook is the pair of arguments that are null today. I pass a small `FailureReason` as the error pointer and `keep_reason` as the handler. The handler copies the text and then calls `png_longjmp`, because libpng does not allow an error handler to return. Throwing a C++ exception from the handler would look shorter, but it would have to unwind through libpng's C frames, which is not safe in general. A `std::string` inside `write_rows` would break the rule in the comment above that function, so the reason is a plain 256-byte array owned by `write_png`. `snprintf` truncates anything longer.

For a failed write to the file, libpng's message is only "Write Error", which hardly helps. The handler therefore checks `ferror` on the stream and uses `strerror(errno)` if the stream has failed, and libpng's message otherwise. It also tolerates a null stream, in case an error arrives before the stream is attached. A small picture may fit entirely in the stdio buffer, so a full disk can first show up in `fclose`. In that case I take `errno` straight after the close, before `std::remove` can overwrite it. If the rows had already failed, I keep the reason recorded then, because it is the first cause.

Take `out.png` on a disk that is full. Today the exception reads "cannot write out.png: writing the PNG failed". With the change it reads "cannot write out.png: writing the PNG failed: No space left on device" on a typical Linux system, whether the failure appears during the rows or at the close. For a picture 2,000,000 pixels wide and one pixel high, libpng's default width limit is exceeded, and the suffix becomes libpng's own text, probably "Invalid IHDR data". If `png_create_write_struct` returns null for lack of memory, there may be no reason to add, so the message stays exactly as it is now.

The old text stays as a prefix, so code that looks for it still matches, but a comparison with the whole message would not. The GUI and response commands call `write_png` with the same arguments as before. A test should pin down the prefix and a non-empty suffix for an oversized width, and check that the partial file is gone. On Linux, a temporary symlink to `/dev/full` covers the disk case; the link matters because `std::remove` deletes the path it is given.

@@ -12,10 +12,26 @@
 namespace tessvane::host {
 namespace {
 
+// Why writing failed; empty when nothing is known. A plain array, so that longjmp skips no destructor.
+struct FailureReason {
+    char text[256];
+};
+
+// libpng's error handler: keeps the message for the exception instead of printing it to stderr.
+// It must not return to libpng, hence the longjmp.
+void keep_reason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // When the file itself failed, the system knows more than libpng's "Write Error".
+    const bool file_failed = file != nullptr && std::ferror(file) != 0;
+    std::snprintf(reason->text, sizeof(reason->text), "%s", file_failed ? std::strerror(errno) : message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so nothing with a destructor may live
 // in this frame between setjmp and the end.
-bool write_rows(std::FILE* file, png_bytep* rows, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool write_rows(std::FILE* file, png_bytep* rows, int width, int height, FailureReason& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // A missing info struct and a libpng error that longjmps back here end in the same cleanup and
@@ -58,13 +74,17 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    const bool written = write_rows(file, rows.data(), width, height);
+    FailureReason reason = {};
+    const bool written = write_rows(file, rows.data(), width, height, reason);
     // The file is closed even after a failed write, and a failed close also counts as failure,
-    // since buffered bytes are written there.
+    // since buffered bytes are written there. The first failure gives the reason.
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) std::snprintf(reason.text, sizeof(reason.text), "%s", std::strerror(errno));
     if (!written || !closed) {
         std::remove(path.c_str());
-        throw std::runtime_error("cannot write " + path + ": writing the PNG failed");
+        std::string message = "cannot write " + path + ": writing the PNG failed";
+        if (reason.text[0] != '\0') message += std::string(": ") + reason.text;
+        throw std::runtime_error(message);
     }
 }
 
